The engine test for the in-app web page covers back only when the view has no history, where back closes the page. The other half of its behaviour, returning to the previous address while the page stays open, is not exercised here against the real browser engine. Neither is closing one page that lies over another. Please cover both: back after a second address has loaded, then back again from the first address, and back on the upper of two open pages. The saved pictures should also show which path was reached, so that a person can tell the addresses apart.

The existing case ends with a single back request. Its comment says there is nothing to step back to, it calls `page->goBack()`, flushes deferred deletions and expects the `QPointer` to be null. That pins down one branch of `goBack()`. The page's own header promises another: back steps back in the web view when it can, and closes the page otherwise.

The missing branch matters more with the real engine than with a fake view. A fake can report any history it likes, but here the answer comes from the browser's own history, and the step back happens asynchronously. If `goBack()` closed the page without looking at the history, the present case would still pass, because closing is the right result there.

The first new case therefore needs a view with two history entries. It opens `/lessons`, checks that `canGoBack()` is false, loads `/lessons/algebra` in the same view and checks that `canGoBack()` is now true. The first back must leave the page alive and bring the view to `/lessons` with no history behind it. The second back must delete the page. A `goBack()` that always closed would fail at the `ASSERT_FALSE(page.isNull())` after the first back, whereas under the present lines it would go unnoticed.

For the second address I use the view's own `loadUrl` and not a script that sets `location`. Browser engines can treat entries left by a script without a user's click differently when they decide what back may reach, and a test should not rest on that rule. Simulating a click on a link would depend on layout and focus. A load asked for by the program is the plainest way to get a second entry, and `loadUrl` also returns whether the address was accepted. I put `app=1` on that address as well, so that it has the same form as the one the page opens by itself.

Waiting is the delicate part. `progress() == 1.0` can still be left over from the previous load, so it cannot tell that a second load has ended. The `WebView` interface says that `loadFinished` ends every main-frame load once, with false when the main frame's request failed. I put a `QSignalSpy` on that signal and wait until it holds an entry and the view's URL has the wanted path. The first recorded argument then says whether the load succeeded.

In `openLoaded` the spy can be attached only after `openInAppWeb` has returned, since the view does not exist earlier. The existing case already relies on `webView()` being set at that point. The load needs the event loop to make progress, so its end should not be missed. In `loadInView` the spy is created before `loadUrl`, and by then the first load has been seen to finish, so an earlier signal should not be mistaken for the second load's.

The step back needs a wait of its own, because `goBack()` returns before the engine has navigated. I wait up to 10 seconds for two things together: the path is `/lessons` and `canGoBack()` is false. The second condition is what the next back request depends on. I do not count requests at the server after the step, because the engine may restore the earlier page without asking for it again, and that would be correct.

The second new case concerns two pages in one window. `openInAppWeb` places each page on top of the current one, so I open `/lessons` and then `/homework`, and press back on the upper page. The upper `QPointer` must become null, while the lower page must still exist with its view at `/lessons`. This catches a close that takes its neighbour along, which one open page cannot reveal.

The new cases also need to press back and keep a picture the way the existing case does. Copying the deferred-deletion flush and the 1500 ms paint wait into each case would be easy to get wrong, so both become fixture helpers and the existing case calls them too. Its checks stay: the saved picture must still have a path and the page must still be gone after back. It also gains an explicit check that `canGoBack()` is false before back is pressed, which turns its comment about the empty history into something tested.

The served page writes `location.search` and `location.hash` into its card. At `/lessons?app=1` the present script shows `?app=1` followed by a space, and it shows exactly the same at `/lessons/algebra?app=1`. A picture taken after the step back would therefore not say which of the two was reached. With `location.pathname` in front, the card reads `/lessons?app=1` in one case and `/lessons/algebra?app=1` in the other. For the existing address the card gains a leading `/`, and no check reads the card's text.

The server needs no routing for this. Its handler already ignores the request and returns the same HTML for any path, so distinct paths give distinct history entries at no extra cost. I only extend the comment there, because the card now shows the path. The comment above the page's HTML has to mention the path for the same reason.

What the cases should pin down is the order of events: step first, close only from the first address, and close only the page that was asked. I use ASSERT wherever a later line dereferences the page or depends on the view having arrived, so that a failure stops the case at its cause and does not crash further on. `openLoaded` returns a null pointer when there is no view or the load does not succeed, which gives each case a single condition to check before it goes on.

@@ -24,7 +24,7 @@
 using lumora::test::HttpRequestRecord;
 using lumora::test::HttpTestServer;
 
-// The page writes its query and fragment into the card, on load and again at each hashchange, so
+// The page writes its path, query and fragment into the card, on load and again at each hashchange, so
 // the saved picture shows which address was really reached.
 const char* kSitePage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Lumora</title>
@@ -38,7 +38,9 @@
 <body><header>Lumora — AI Super Teacher</header>
 <main><div class="card">नमस्ते! Opened inside the program: <span id="where"></span></div></main>
 <script>
-  function show() { document.getElementById('where').textContent = location.search + ' ' + location.hash; }
+  function show() {
+    document.getElementById('where').textContent = location.pathname + location.search + ' ' + location.hash;
+  }
   window.addEventListener('hashchange', show); show();
 </script></body></html>)";
 
@@ -55,7 +57,8 @@
     if (const QString reason = lumora::test::webEngineBlockedReason(); !reason.isEmpty()) {
       GTEST_SKIP() << reason.toStdString();
     }
-    // The request is ignored and the same page goes out for whatever path is asked for.
+    // The request is ignored and the same page goes out for whatever path is asked for; the card
+    // tells the paths apart.
     m_server = std::make_unique<HttpTestServer>([](const HttpRequestRecord&) {
       HttpReply reply;
       reply.contentType = "text/html; charset=utf-8";
@@ -77,6 +80,43 @@
   // Clears the global pointer while the container still exists, because the members are destroyed
   // after TearDown.
   void TearDown() override { kit::ProviderContainer::setCurrent(nullptr); }
+
+  // Waits until `finished` holds the end of a load and the view is at `path`, 30 seconds at most;
+  // true when that load succeeded.
+  static bool arrives(engine::WebView* view, const QSignalSpy& finished, const QString& path) {
+    return lumora::test::spinUntil(
+               [&] { return !finished.isEmpty() && view->url().path() == path; }, 30000) &&
+           finished.first().first().toBool();
+  }
+
+  // Opens the site's `path` in a page over the window and waits for it; null when it does not load.
+  QPointer<InAppWebPage> openLoaded(const QString& path) {
+    QPointer<InAppWebPage> page =
+        openInAppWeb(*m_container, &m_window, m_server->baseUrl() + path, BiText("Lumora"));
+    if (page.isNull() || page->webView() == nullptr) return {};
+    const QSignalSpy finished(page->webView(), &engine::WebView::loadFinished);
+    if (!arrives(page->webView(), finished, path)) return {};
+    return page;
+  }
+
+  // Goes on to the site's `path` inside a view whose earlier load has ended.
+  bool loadInView(engine::WebView* view, const QString& path) {
+    const QSignalSpy finished(view, &engine::WebView::loadFinished);
+    return view->loadUrl(QUrl(m_server->baseUrl() + path + "?app=1")) && arrives(view, finished, path);
+  }
+
+  // Asks the page to go back and carries out deferred deletion at once, without which a QPointer
+  // would still hold a page that closed.
+  static void pressBack(InAppWebPage* page) {
+    page->goBack();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Lets the page paint, then keeps a picture of the window for a person to look at.
+  void keepPicture(const QString& name) {
+    lumora::test::spinUntil([] { return false; }, 1500);
+    EXPECT_FALSE(lumora::test::savePicture(m_window, name).isEmpty());
+  }
 
   // Members are destroyed from the bottom up: the window with the page inside it goes first, then
   // the container the page was built on, then the registry and the server.
@@ -105,15 +145,45 @@
   EXPECT_EQ(page->webView()->url().fragment(), "/guruji");
   EXPECT_FALSE(page->isProgressBarShown());
 
-  // Let the page paint, then keep a picture of it for a person to look at.
-  lumora::test::spinUntil([] { return false; }, 1500);
-  EXPECT_FALSE(lumora::test::savePicture(m_window, "in_app_web_page").isEmpty());
+  keepPicture("in_app_web_page");
 
   // Nothing to step back to: back closes the page.
-  page->goBack();
-  // Carries out deferred deletion at once, without which the QPointer would still hold the page.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(page->webView()->canGoBack());
+  pressBack(page);
   EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(InAppWebPageEngineTest, BackStepsInTheViewBeforeItClosesThePage) {
+  QPointer<InAppWebPage> page = openLoaded("/lessons");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(page->webView()->canGoBack());
+  ASSERT_TRUE(loadInView(page->webView(), "/lessons/algebra"));
+  ASSERT_TRUE(page->webView()->canGoBack());
+
+  pressBack(page);
+  ASSERT_FALSE(page.isNull());
+  // The engine steps back in its own time. The next back depends on the history being used up, so
+  // both signs are waited for.
+  ASSERT_TRUE(lumora::test::spinUntil(
+      [&] { return page->webView()->url().path() == QLatin1String("/lessons") && !page->webView()->canGoBack(); },
+      10000));
+  keepPicture("in_app_web_page_stepped_back");
+
+  pressBack(page);
+  EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(InAppWebPageEngineTest, BackClosesTheUpperPageAndLeavesTheOneBelow) {
+  QPointer<InAppWebPage> lower = openLoaded("/lessons");
+  ASSERT_FALSE(lower.isNull());
+  QPointer<InAppWebPage> upper = openLoaded("/homework");
+  ASSERT_FALSE(upper.isNull());
+
+  pressBack(upper);
+  EXPECT_TRUE(upper.isNull());
+  ASSERT_FALSE(lower.isNull());
+  ASSERT_NE(lower->webView(), nullptr);
+  EXPECT_EQ(lower->webView()->url().path(), "/lessons");
+}
+
 }  // namespace
